The calculation thread catches whatever a piece of work raises in three separate hand-written try/catch blocks: around a handler called on the user-interface thread, around the run's work, and around the report of the end. The block around the run's work also marks the run as failed in two branches that differ only in the logged text. Please have the catching expressed once, and the marking and logging of a failed run expressed once, so that these rules cannot drift apart. Log texts, the `Failed` flag, the end report and what handlers see must stay exactly as they are.

The worker thread has one firm rule about failures: an exception must not leave the place that called the risky code, because neither the event loop nor `QThread` can do anything sensible with it. Today that rule is written out three times. The lambda given to `QMetaObject::invokeMethod` wraps `Call()` in try/catch, and `run()` has one try/catch around `Execute()` and another around `ReportEnd()`.

The three blocks start the same way, by running something and catching everything, and differ only in what they do with the result. The first block stores the exception so that the worker can rethrow it, the second turns it into a log line, and the third drops it. The real difference is therefore in the use of the failure, while the catching is plain repetition. In the `invokeMethod` call the repetition also pushes the one interesting statement, `Call()`, several levels deep.

The block around `Execute()` repeats itself a second time. Both of its handlers set `Failed = true` and then call `Log`, and only the argument differs: `FailureText(e)` for a `std::exception`, and the text "Неизвестная ошибка расчета" for anything else. If someone later adds a step to the failure path, it has to go into both branches, and forgetting the catch-all branch would be easy to miss because that branch is rarely taken.

I want a small helper, `FailureOf`, which runs a body and returns a `std::exception_ptr`: null when the body ended normally, otherwise the captured exception. `std::exception_ptr` is already what carries a handler's failure back to the worker, so this extends an idea the code has instead of bringing in a new one. A second helper, `RunFailureText`, takes such a pointer, rethrows it and picks the log line. Both go into an unnamed namespace in the source file, so the class declaration does not change and nothing new is offered to the derived runs.

I considered keeping the try/catch in `run()` and merging only its two branches, with a single `catch (...)` that asks a helper for the text. That would remove the doubled `Failed` assignment, but the three catching blocks would remain. I also considered `std::packaged_task` with a future for the handover to the application's thread. It captures exceptions by itself, but if the queued call were ever discarded without being run, getting the future's result would raise a broken-promise `std::future_error` in the worker. With a plain `std::exception_ptr` that starts out null, the worker simply goes on once `invokeMethod` returns, as it does now.

`FailureOf` is a template over the callable, not a function taking `std::function`. The handover passes it the existing `Call`, and `run()` passes it two small lambdas, so a template accepts all three directly and adds no further wrapping. The lambdas are written inside the member function, so they may call `Execute()` and `ReportEnd()` whatever the access of those members is.

Take a run whose `Execute()` raises an `ERvError` with the message "Ошибка записи файла расчета: disk full". Under the present lines the first handler matches, `Failed` becomes true and `Log` receives `FailureText(e)`. Under the new lines `FailureOf` returns a non-null pointer, `Failed` becomes true, and `RunFailureText` rethrows the exception, matches it as `std::exception` and returns the same `FailureText(e)`. The captured exception keeps its dynamic type, so `FailureText` can still tell an assertion failure from an ordinary one.

Now take an `Execute()` that throws the integer 7. At present the catch-all branch sets `Failed` and logs "Неизвестная ошибка расчета". With the helpers, the rethrown integer does not match `std::exception`, so `RunFailureText` returns that same text. When `Execute()` returns normally, `FailureOf` gives a null pointer, the body of the `if` is skipped, and `Failed` and the log are left alone, as today.

The order of the steps matters and has to hold. `Failed` is set before the text is built and logged, and the end is reported only after that, because the end handler reads `Failed`. The new `run()` keeps this sequence. The result of `FailureOf` around `ReportEnd()` is deliberately ignored, and the existing comment that the end handler's failure must not escape the thread moves next to that call, so the ignored result does not look like an oversight.

On the handover side, the catching still happens inside the lambda that the application's thread executes, so the exception never reaches the event loop. The assignment to `failure` is finished before the blocking `invokeMethod` call returns, and the `if (failure)` check with its rethrow on the worker stays as it is. A handler that raises therefore still surfaces in the worker at the same point and with the same exception.

No new test is strictly needed, since the behaviour is meant to be identical, but a few cases are worth pinning down if the thread's tests do not already hold them. A standard exception from `Execute()` should log its own text, and a thrown integer should log the unknown-error text; in both cases `Failed` should be true by the time the end handler runs. A progress handler that raises should end the run as failed, with its text in the log. An end handler that raises should still let the thread finish normally.

@@ -9,6 +9,32 @@
 #include <QMetaObject>
 
 #include <exception>
+
+namespace {
+
+// Runs Body and returns the failure that left it; null when it ended normally.
+template <class F>
+std::exception_ptr FailureOf(F &&Body) {
+  try {
+    Body();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// The calculation log's line for the failure that ended a run (not null).
+QString RunFailureText(const std::exception_ptr &Failure) {
+  try {
+    std::rethrow_exception(Failure);
+  } catch (const std::exception &e) {
+    return FailureText(e);
+  } catch (...) {
+    return QStringLiteral("Неизвестная ошибка расчета");
+  }
+}
+
+} // namespace
 
 TCalcThread::TCalcThread() { FBenchmark.start(); }
 
@@ -37,16 +63,7 @@
   // A handler's failure must not cross the event loop: it comes back to
   // the worker, which logs it and ends the run.
   std::exception_ptr failure;
-  QMetaObject::invokeMethod(
-      app,
-      [&] {
-        try {
-          Call();
-        } catch (...) {
-          failure = std::current_exception();
-        }
-      },
-      Qt::BlockingQueuedConnection);
+  QMetaObject::invokeMethod(app, [&] { failure = FailureOf(Call); }, Qt::BlockingQueuedConnection);
   if (failure)
     std::rethrow_exception(failure);
 }
@@ -83,18 +100,10 @@
 }
 
 void TCalcThread::run() {
-  try {
-    Execute();
-  } catch (const std::exception &e) {
+  if (const std::exception_ptr failure = FailureOf([&] { Execute(); })) {
     Failed = true;
-    Log(FailureText(e));
-  } catch (...) {
-    Failed = true;
-    Log(QStringLiteral("Неизвестная ошибка расчета"));
+    Log(RunFailureText(failure));
   }
-  try {
-    ReportEnd();
-  } catch (...) {
-    // The end handler's own failure must not escape the thread.
-  }
+  // The end handler's own failure must not escape the thread.
+  FailureOf([&] { ReportEnd(); });
 }
